The registration tests only cover a user whose configuration directory is `.config` in the home. `XDG_CONFIG_HOME` can put it elsewhere, and the fixture then looks for the Chromium-family manifests in the wrong place. Please cover a configuration directory outside the home: those manifests belong there, Firefox's stays under the home, and the status report should agree. Otherwise a regression could hide the host from browsers.

The registration environment carries `home` and `config_dir` as two separate optional paths, and `user_config_dir` prefers `XDG_CONFIG_HOME` when that is absolute. The two can therefore be unrelated directories in real use. The fixture's `manifest` helper ignores this: it builds `config` from `home_ / ".config"`, whatever `env_.config_dir` says. As long as both name the same directory, a program that wrongly derived the Chromium paths from the home would satisfy any check made through this helper.

The helper has to change before a test can move the directory. Suppose `env_.config_dir` is `/tmp/t/xdg` and `home_` is `/tmp/t/home`. At present `manifest("chrome")` answers with a path under `/tmp/t/home/.config/google-chrome/NativeMessagingHosts`, where a correct pass writes nothing. Once `config` is read from `env_.config_dir`, the same call answers with `/tmp/t/xdg/google-chrome/NativeMessagingHosts` followed by the same file name. When `config_dir` is `home_ / ".config"`, both forms give the same path, so tests that keep that setting see no difference.

I could leave the helper alone and spell out the five Chromium-family paths in the new test, but that would repeat the browser directory names the helper already holds. A second parameter for the directory would let a caller pass one that disagrees with `env_`. Reading `env_` keeps a single source for the setting that the pass itself receives. The cost is that the helper dereferences an optional, so a test that clears `config_dir` must do so on a copy of `env_` or avoid calling `manifest` afterwards. That seems acceptable, since no manifest location exists without a configuration directory.

The new test points `config_dir` at a directory beside the home that does not exist yet, so the pass also has to create it. It expects six repaired targets and compares the bytes of the five Chromium-family manifests with `write_chromium_manifest`. For Firefox I write the path out from `home_` rather than asking the helper, because the point is that this manifest does not follow the configuration directory. Two negative checks guard against a pass that writes to both places: `google-chrome/NativeMessagingHosts` and `chromium` must be absent from `.config` in the home. The first names the inner directory because the fixture itself creates `google-chrome` there.

The status report needs its own check, since it could resolve locations correctly and still show them badly. With a null state it still reads the disk, so I use that form and expect the first manifest, Chrome's, to be `valid`. Its `path` should appear in full: `sanitize_text` replaces only the home with `~`, and `/tmp/t/xdg` does not lie inside `/tmp/t/home`. The third and last expectation on the report is that Firefox, at index 2, is `valid` as well, which shows that the report also keeps the two roots apart.

@@ -69,7 +69,9 @@
   }
   fs::path manifest(std::string_view browser) const {
     const std::string name = std::string(kHostName) + ".json";
-    const fs::path config = home_ / ".config";
+    // Taken from env_ and not from the home, so that a test which moves the configuration
+    // directory still finds the manifests.
+    const fs::path config = *env_.config_dir;
     if (browser == "chrome") return config / "google-chrome/NativeMessagingHosts" / name;
     if (browser == "edge") return config / "microsoft-edge/NativeMessagingHosts" / name;
     if (browser == "chromium") return config / "chromium/NativeMessagingHosts" / name;
@@ -176,6 +178,35 @@
   EXPECT_EQ(read_file(manifest("firefox")), *write_firefox_manifest(launcher_));
 }
 
+// XDG_CONFIG_HOME may name a directory outside the home. The Chromium family is looked up there,
+// while Firefox keeps its hosts under the home.
+TEST_F(RegistrationTest, AConfigDirectoryOutsideTheHomeMovesEveryManifestButFirefoxs) {
+  env_.config_dir = tmp_.path() / "xdg";
+  auto report = pass();
+  ASSERT_FALSE(report.shared_error) << report.shared_error->message;
+  EXPECT_EQ(outcomes(report),
+            (std::vector<std::string>{"chrome:repaired", "edge:repaired", "firefox:repaired",
+                                      "chromium:repaired", "brave:repaired", "vivaldi:repaired"}));
+  for (const char* browser : {"chrome", "edge", "chromium", "brave", "vivaldi"}) {
+    EXPECT_EQ(read_file(manifest(browser)), *write_chromium_manifest(launcher_)) << browser;
+  }
+  const auto firefox =
+      home_ / ".mozilla/native-messaging-hosts" / (std::string(kHostName) + ".json");
+  EXPECT_EQ(read_file(firefox), *write_firefox_manifest(launcher_));
+  // The fixture makes google-chrome itself, so only the directory inside it tells whether the pass
+  // wrote to the usual place as well.
+  EXPECT_FALSE(fs::exists(home_ / ".config/google-chrome/NativeMessagingHosts"));
+  EXPECT_FALSE(fs::exists(home_ / ".config/chromium"));
+
+  // The status report looks in the same places. Chrome's path is outside the home and so is shown
+  // in full.
+  const auto status = native_messaging_status_task(nullptr, env_);
+  const auto& manifests = status["current"]["manifests"];
+  EXPECT_EQ(manifests[0]["status"], "valid");
+  EXPECT_EQ(manifests[0]["path"], manifest("chrome").string());
+  EXPECT_EQ(manifests[2]["status"], "valid");
+}
+
 // The manifests share one launcher, so a bad one ends the pass early: shared_error is set and
 // targets stays empty, instead of six entries with the same failure.
 TEST_F(RegistrationTest, ALauncherWithoutExecuteBitsStopsThePassBeforeAnyManifest) {
